The angle routines only work when every angle passed in already lies within -pi..pi. With a heading or target that has run up extra turns, zApproachAngle, zSmoothApproachAngle and zApproachAngleWithAcceleration can turn the long way round, and zApproachAngle can circle without ever arriving. They should accept any finite angle, turn the short way, and answer within -pi..pi while under way, including when zApproachAngle steps away on a negative speed. On arrival the target must still come back exactly as passed. Other results for angles already in range, including those of zSignedAngle2d, must not change.

The weak point is WrapDiff. It subtracts 2pi once from a difference at or above pi, or adds it once to a difference below -pi, and then returns. That is enough when both angles lie within -pi..pi, because their difference then spans one turn at most. The comment at the top of the file states this as a condition on the caller, but nothing enforces it, and a heading that a game object keeps adding to breaks it easily.

A start outside the range shows the first symptom. Take zApproachAngle with speed 1, target 0, current 10 and dt 0.1. The difference is -10, and the single step makes it about -3.717, which is still more than half a turn. The routine therefore goes down and answers 9.9. An angle of 10 is the same direction as about -2.566, so the short way to 0 is up by 2.566.

A target outside the range is worse. With target 20 and current 0, the difference after one step is about 13.717. The step is capped at pi, so the arrival test fails. The current angle rises, wraps at pi and goes round again, while the wrapped difference never falls below about 10.6. The angle circles for good, although the target is only about 1.15 away.

The other two routines take their difference through the same function, so they inherit the fault. In zApproachAngleWithAcceleration the sign of the difference decides which way the acceleration points, so a difference that is still beyond half a turn accelerates the angle the wrong way. In zSmoothApproachAngle the share is taken of a gap that is too long or has the wrong sign.

The core of the solution is to let WrapDiff drop all whole turns. A loop that subtracts 2pi until the value fits would do it, but its running time grows with the angle, and for a very large value the subtraction no longer changes the number, so the loop never ends. std::fmod gives the remainder exactly and always finishes. After it the value lies strictly between -2pi and 2pi, and the existing single step completes the work.

I want std::fmod to run only when the absolute difference is greater than 2pi. Angles in range never meet that condition, so they take the same two comparisons and the same subtraction as today, and their results stay the same to the bit. A difference of exactly -2pi also stays on the old path and gives plain zero, where std::fmod would give a negative zero. This relies on k2Pi being exactly twice kPi, which holds for the two float constants and is worth a static_assert.

Reducing the difference alone is not quite enough, because the step is also added to the current angle, and zApproachAngle and zSmoothApproachAngle round that sum to float straight away. Near 1000000 neighbouring floats lie 0.0625 apart, so a step of 0.01 disappears. I therefore reduce the start first and measure the difference from the reduced start. The three routines need the same pair of values, so one small helper that returns both keeps them from drifting apart.

Once the start is reduced, zApproachAngle adds at most pi to an angle within -pi..pi, so one wrap of the result is sufficient. In the example with current 10, the start becomes about -2.566, the difference about 2.566, and the answer about -2.466, which is one step along the short way. With target 20 and current 0, the difference becomes about 1.15, and steps of 0.1 arrive on the twelfth call.

The two ends of the range need care. WrapDiff sends exactly pi to -pi, which makes a half turn go downwards, and that must stay. The result of zApproachAngle, however, is wrapped today only when it is greater than pi or less than -pi, so exactly pi is kept. A separate helper for angles, which leaves both ends alone, preserves this. zSmoothApproachAngle and zApproachAngleWithAcceleration pass their results through WrapDiff today, and I leave that as it is.

On arrival I considered reducing the target as well, so that every answer would lie in range. I decide against it. A caller may compare the result with its target to detect the end of a turn, and with target 20 that comparison would never succeed if the routine answered 1.15. Returning the target as it was passed keeps such a check working, and the next call copes with a current angle of 20 because it reduces the start.

zApproachAngle has one more way out of the range. Each of its two branches checks only the end it normally moves towards. With a negative speed the step leads away from the target, so the opposite end can be crossed. From 3.1 with target 3.0, speed -1 and dt 0.1, the present code answers about 3.2. Using one signed move and one wrap that checks both ends gives about -3.083, which is the same direction within the range. This is the only result that changes for angles already in range.

zSignedAngle2d contains two while loops that do the same job as the angle helper. Two atan2 results differ by one turn at most, so each loop runs at most once, and both leave exactly pi and -pi alone. Calling the helper gives the same values and leaves one wrapping rule for angles in the file. That equality matters because zGeomQueries.cpp adds up these signed angles.

Two limits remain. The turn removed is the float value of 2pi, which is about 1.7e-7 larger than the true one, so the reduction is off by that much per turn. That is less than the spacing of floats at the size of the angle, so it costs nothing that the input still holds. An infinite angle has no remainder, and std::fmod gives NaN for it where the single step leaves it infinite. The comment at the top should therefore promise finite angles only.

Tests should pin both symptoms: current 10 towards 0 must rise to about -2.466, and target 20 from 0 must be reached and come back as exactly 20. I would repeat a start of several turns for the smooth and the accelerating routine and compare with the same start reduced by hand, within a small tolerance. The negative speed case at 3.1 needs its own check. The familiar case from 3.0 towards -3.0 with a step of 0.2 must still give about -3.083.

@@ -1,7 +1,8 @@
 /*
  * Moves values, points and angles towards targets by at most speed times dt, with a few helpers
- * for interpolation and axes. The angle routines wrap a difference by a single turn, so the angles
- * passed in should already lie within -pi..pi.
+ * for interpolation and axes. The angle routines take any finite angle, however many turns it has run
+ * up: the start is reduced to -pi..pi and the turn goes the short way. A routine that lands on its
+ * target answers the target as it was passed; any other result lies within -pi..pi.
  */
 #include "common/math/zApproach.h"
 #include "common/math/zDoubleSteps.h"
@@ -13,12 +14,38 @@
 constexpr D kPi = zPI;
 constexpr D k2Pi = z2PI;
 
-// One wrapping step of a difference of angles: [pi, ...) down, (..., -pi) up.
+// The wrapping below relies on it: taking one turn from [pi, 2pi] must land in [-pi, 0].
+static_assert(k2Pi == 2.0 * kPi, "a turn is exactly two half turns");
+
+// A difference of angles brought into [-pi, pi), however many turns it spans.
 D WrapDiff(D diff) {
+  // Two angles within -pi..pi differ by one turn at most, and the single step below settles that. A
+  // wider difference drops its whole turns first; std::fmod is exact, so this adds no rounding.
+  if (std::fabs(diff) > k2Pi) diff = std::fmod(diff, k2Pi);
   // A difference of exactly pi becomes -pi, so a half turn is made downwards.
   if (diff >= kPi) return diff - k2Pi;
   if (diff < -kPi) return diff + k2Pi;
   return diff;
+}
+
+// An angle brought into [-pi, pi]. One that already lies there, either end included, is answered as it
+// is: unlike a difference, an angle of exactly pi does not flip to -pi.
+zFloat WrapAngle(zFloat a) {
+  if (a > kPi || a < -kPi) return F(WrapDiff(a));
+  return a;
+}
+
+// The short way from one angle to another.
+struct SAngleTurn {
+  zFloat m_fFrom; // the start, within -pi..pi
+  D m_dDiff;      // from the start to the target, in [-pi, pi); positive is upwards
+};
+
+// The start is reduced before a step is added to it: near 1000000 neighbouring floats lie 0.0625
+// apart, so a step of 0.01 would be lost in the rounding.
+SAngleTurn ShortTurn(zFloat target, zFloat current) {
+  const zFloat from = WrapAngle(current);
+  return {from, WrapDiff(D(target) - from)};
 }
 
 } // namespace
@@ -87,36 +114,40 @@
   return current + move;
 }
 
+// Arrival answers target as it was passed, extra turns included, so a caller that compares the result
+// with its target sees the end of the turn.
 zFloat zApproachAngle(zFloat speed, zFloat target, zFloat current, zFloat dt) {
   if (target == current) return current;
-  const D diff = WrapDiff(D(target) - current);
+  const SAngleTurn turn = ShortTurn(target, current);
   D step = F(D(speed) * dt);
+  // No short way is longer than half a turn. The cap also keeps the sum below within one turn of the
+  // range.
   if (step > kPi) step = kPi;
   if (step < -kPi) step = -kPi;
-  if (std::fabs(diff) <= step) return target;
-  if (diff >= 0.0) {
-    D r = F(D(current) + step);
-    // From 3.0 towards -3.0 the difference -6.0 wraps to 0.283, so the angle rises; a step of 0.2
-    // gives 3.2, which wraps to -3.083.
-    if (r > kPi) r -= k2Pi;
-    return F(r);
-  }
-  D r = F(D(current) - step);
-  if (r < -kPi) r += k2Pi;
-  return F(r);
+  if (std::fabs(turn.m_dDiff) <= step) return target;
+  const D move = turn.m_dDiff >= 0.0 ? step : -step;
+  // From 3.0 towards -3.0 the difference -6.0 wraps to 0.283, so the angle rises; a step of 0.2
+  // gives 3.2, which wraps to -3.083. A negative speed steps away from the target, so a move can
+  // cross either end whatever the sign of the difference.
+  return WrapAngle(F(D(turn.m_fFrom) + move));
 }
 
+// Takes a share of the gap and has no arrival case, so the result is always a wrapped angle, even when
+// target itself carries extra turns.
 zFloat zSmoothApproachAngle(zFloat current, zFloat target, zFloat rate, zFloat dt) {
-  const D d = F(WrapDiff(D(target) - current));
+  const SAngleTurn turn = ShortTurn(target, current);
+  const D d = F(turn.m_dDiff);
   const D k = F(D(rate) * dt);
   // The share k / (k + 1) stays below 1 for k >= 0, so a long frame cannot overshoot: rate 2 and
   // dt 0.5 give k = 1 and halve the gap.
-  return F(WrapDiff(F(current + d * k / (k + 1.0))));
+  return F(WrapDiff(F(turn.m_fFrom + d * k / (k + 1.0))));
 }
 
 zFloat zApproachAngleWithAcceleration(zSAngleApproachAccel& a, zFloat target, zFloat current, zFloat dt) {
   if (target == current) return current;
-  const zFloat diff = F(WrapDiff(D(target) - current));
+  // The sign of the difference steers the acceleration, so it has to be that of the short way.
+  const SAngleTurn turn = ShortTurn(target, current);
+  const zFloat diff = F(turn.m_dDiff);
   zFloat accel = a.m_fAccel * dt;
   // Turns the acceleration towards the target, whichever sign m_fAccel has.
   if ((accel >= 0.0f) != (diff >= 0.0f)) accel = -accel;
@@ -129,14 +160,13 @@
     return target;
   }
   a.m_fVelocity = v;
-  return F(WrapDiff(D(current) + move));
+  return F(WrapDiff(D(turn.m_fFrom) + move));
 }
 
 zFloat zSignedAngle2d(zFloat x1, zFloat z1, zFloat x2, zFloat z2) {
-  D a = F(D(zAtan2(z2, x2)) - zAtan2(z1, x1));
-  while (a > kPi) a = F(a - k2Pi);
-  while (a < -kPi) a = F(a + k2Pi);
-  return F(a);
+  // Two results of atan2 differ by one turn at most. Both ends of the range are kept, so a half turn
+  // comes out as pi or -pi, whichever the subtraction gives.
+  return WrapAngle(F(D(zAtan2(z2, x2)) - zAtan2(z1, x1)));
 }
 
 zInt zDominantAxis(const zCVec3& v) {
